When a movie's length can only be found by decoding its end on the hidden player, a seek there that fails or does not land in time is counted as proof that the frame does not exist. Each such miss takes a frame off the length, so a busy machine can open a movie with its last frames out of reach. A missed seek should not shorten the movie. The measured length should rest on frames the hidden player has named, and where checking settles nothing, the container's stated duration should decide. Movies whose seeks all land on or before the frame asked for keep their length.

`measureLength` is the last resort for a movie's length: `load` calls it only when there is no table and `takeLength` has refused the time from the last packets. It opens a second player with no picture or sound output, seeks to 100 percent, and turns the reported `time-pos` into a frame number. For some formats that time is the duration itself, which lies one frame after the last picture, so the code then asks for that frame and looks at what is really shown.

The weakness is in that follow-up loop. `frameAfterSeek` returns nothing in three situations: the seek command is refused, the playback restart does not come in time, or the engine has no time to report. The loop combines all of these with a landing past the target in the expression `shown && *shown < *last ? *shown : *last - 1`. A missing answer therefore lowers the candidate by one, exactly as if the engine had said that the frame is not there.

Take a movie of 10 seconds at 25 frames a second with `m_t0` at 0. The seek to the end reports 10.0, which is frame 250, and the duration also gives 250, so `clean` is false and the loop runs. If all three seeks miss their deadline, the candidate goes to 249, 248 and then 247, and `m_length` becomes 248. The function still returns true, so `load` takes that number as measured and never consults the duration.

A single miss is enough when the end frame is genuine. Suppose the duration is slightly understated and frame 250 really exists. The first seek to it times out, the candidate drops to 249, the second seek lands on 249, and the loop ends satisfied with a length of 250 instead of 251. The header promises that the position at the end of the movie equals its length, and seeks accept frames from 0 to the length, so the user cannot reach that last picture.

The cause is that "no answer" and "a different answer" are treated alike. I want them kept apart: a miss leaves the candidate where it is and uses up one try, while a landing on another frame moves it as before. In the second example, frame 250 is asked for again, the seek lands on it, and the length is 251.

I also need to decide what happens when the tries run out. The loop now remembers whether the current candidate was itself named by an exact seek. If it was, the candidate is good even when later tries miss, because the engine has shown it. If it was not, the probe gives no frame, `measureLength` returns false, and `load` goes on to the estimate from the stated duration. In the first example that estimate is ten seconds at 25 frames a second, so 250 frames rather than 248.

Falling back to the duration is sound here because the loop runs only when the end landing lies at or beyond the duration, or when there is no duration at all. In the first case the duration is a plausible bound that the container states itself, and it does not depend on how busy the machine is. In the second case there is nothing to estimate from, and the estimate would collapse to a single frame. So without a duration the probe returns the frame named at the end, which is the best evidence left.

I considered simply raising the number of tries or the wait. Both make a bad open slower, and neither changes that a miss is read as a missing frame. I also considered giving up at the first miss, but one slow seek on a loaded machine should not throw away a measurement that the next try can complete. Three tries stay, now as the named constant `EndChecks`, so the worst case has no more seeks than today.

The measuring has enough state of its own that I prefer to move it out of the member function: the hidden player, the time of the first frame and the frame rate. A small file-local class, `LengthProbe`, holds these and has one public question, `lastFrame`. `MpvMovie::measureLength` keeps its signature and only turns the answer into `m_length`. The movie's header stays as it is, and no other part of the program has to know about the class.

The sequence of dropping waiting events, seeking, waiting for the restart and reading `time-pos` exists twice: once in the probe's lambda and once in `load`, where a table with made-up times needs the clock tied after a seek. I give it one function, `landingTime`, which returns nothing for every kind of miss. In `load`, `value_or(m_t0)` then keeps the earlier time exactly when the present nested conditions do, so that path gives the same result as before.

The probe's options also get a clearer home. Today `measureLength` copies the extra options while skipping `ao` and `vo`, so that the hidden player stays without output. That filter moves next to `withoutScripts`, as `withoutOutputs`, and `lengthProbeOptions` appends its result. The extra options still come last, so they override the same entries as they do now.

Some edge cases have to stay as they are. An end landing before the frame of the duration is accepted without further seeks. A candidate at or below frame 0 needs no check, and the length is never less than 1. A seek that lands lower moves the candidate to the frame it named, and the next try confirms it: in the usual case of 10.0 seconds, asking for frame 250 shows 249, asking for 249 shows 249, and the length is 250 both before and after.

One result besides the misses does change. If the last try lands beyond the frame asked for, today's code takes the frame before that one, which no seek has confirmed. The new code counts this as unsettled and leaves it to the duration. I think that is right for the same reason: a length should not rest on a frame that the player never named. It should be rare, since the seek aims half a frame early and lands on the first picture from there.

For tests, the existing checks on exact frames and lengths should hold unchanged, because with seeks that land on or before their target the sequence of candidates is the same. The new behaviour needs an engine whose seeks can be made to miss, which probably takes a substitute for the player that the tests may not have yet. Worth pinning down are three misses giving the duration's count, one miss followed by a hit keeping the frame, and three misses without a duration keeping the frame named at the end.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace media {
 namespace {
@@ -33,6 +34,8 @@
 // A last frame read from the packets that puts the end further than this from the container's
 // stated duration is not trusted: the header or the packets lie.
 constexpr double MaxEndDisagreement = 1.0;
+// How often the hidden player that measures a length is asked to show the frame at the end.
+constexpr int EndChecks = 3;
 constexpr auto SettleDeadline = 500ms;
 // The open of a larger movie waits for its frame table at most a tenth of what the engine took to
 // open it, and never less than MinTableWait.
@@ -95,7 +98,19 @@
     return withoutScripts(options + extraOptions);
 }
 
-MpvOptions lengthProbeOptions()
+// The options less those that say where pictures and sound go: a hidden player shows and plays
+// nothing.
+MpvOptions withoutOutputs(const MpvOptions &options)
+{
+    MpvOptions kept;
+    for (const auto &option : options) {
+        if (option.first != mpvnames::Ao && option.first != mpvnames::Vo)
+            kept << option;
+    }
+    return kept;
+}
+
+MpvOptions lengthProbeOptions(const MpvOptions &extraOptions)
 {
     return withoutScripts({{mpvnames::Config, "no"},
                            {mpvnames::Terminal, "no"},
@@ -108,7 +123,8 @@
                            {mpvnames::HrSeek, "yes"},
                            {mpvnames::VideoRotate, "no"},
                            {mpvnames::HrSeekDemuxerOffset, "1"},
-                           {mpvnames::HrSeekFramedrop, "no"}});
+                           {mpvnames::HrSeekFramedrop, "no"}})
+    + withoutOutputs(extraOptions);
 }
 
 // Containers with an index of their frames, whose demuxer lands on the keyframe before any
@@ -118,6 +134,104 @@
 {
     const QByteArray name = mpv.stringProperty(mpvnames::FileFormat).value_or(QByteArray());
     return name.startsWith("mov,") || name == "mkv" || name == "avi";
+}
+
+// Seeks, waits for the picture and gives the time the engine names for it; nothing when the seek
+// is refused, does not land in time or leaves the engine without a time.
+std::optional<double> landingTime(MpvHandle &mpv, const char *target, const char *how)
+{
+    mpv.discardEvents();
+    if (mpv.command({mpvnames::Seek, target, how}) < 0 || !waitForPlaybackRestart(mpv))
+        return std::nullopt;
+    return mpv.doubleProperty(mpvnames::TimePos);
+}
+
+// A second, hidden player that finds a movie's last frame by decoding, without disturbing the
+// shown one. Frame N is the one at t0 + N / fps.
+class LengthProbe final
+{
+public:
+    // Nothing when the player cannot be made or does not show the movie.
+    static std::optional<LengthProbe> open(const QByteArray &path, const MpvOptions &extraOptions,
+                                           double t0, double fps);
+
+    // The movie's last frame; nothing when the player cannot seek to the end, or when its seeks
+    // do not settle the frame there and the stated duration tells the length better.
+    std::optional<qint64> lastFrame();
+
+private:
+    LengthProbe(std::unique_ptr<MpvHandle> mpv, double t0, double fps)
+        : m_mpv(std::move(mpv)), m_t0(t0), m_fps(fps)
+    {
+    }
+    // The frame really shown after an exact seek to this one.
+    std::optional<qint64> shownFor(qint64 frame);
+    // The last frame really shown, looked for from this one backwards.
+    std::optional<qint64> lastShownFrom(qint64 frame);
+
+    std::unique_ptr<MpvHandle> m_mpv;
+    double m_t0;
+    double m_fps;
+};
+
+std::optional<LengthProbe> LengthProbe::open(const QByteArray &path,
+                                             const MpvOptions &extraOptions, double t0, double fps)
+{
+    std::unique_ptr<MpvHandle> mpv = MpvHandle::create(lengthProbeOptions(extraOptions));
+    quint32 error = 0;
+    if (!mpv || !loadMovie(*mpv, path, error) || !waitForPlaybackRestart(*mpv))
+        return std::nullopt;
+    return LengthProbe(std::move(mpv), t0, fps);
+}
+
+std::optional<qint64> LengthProbe::lastFrame()
+{
+    const std::optional<double> end
+            = landingTime(*m_mpv, "100", mpvnames::AbsolutePercentExact);
+    if (!end)
+        return std::nullopt;
+    const qint64 last = framemath::frameAt(*end, m_t0, m_fps);
+    // At the very end some formats give the time after the last frame, the duration: then ask
+    // for that frame and take the one that is really shown.
+    const std::optional<double> duration = m_mpv->doubleProperty(mpvnames::Duration);
+    if (duration && last < framemath::frameAt(m_t0 + *duration, m_t0, m_fps))
+        return last;
+    const std::optional<qint64> shown = lastShownFrom(last);
+    // Without a duration nothing tells the end better than the frame named there.
+    if (!shown && !duration)
+        return last;
+    return shown;
+}
+
+std::optional<qint64> LengthProbe::shownFor(qint64 frame)
+{
+    const QByteArray target
+            = QByteArray::number(framemath::seekTime(frame, m_t0, m_fps), 'f', 6);
+    const std::optional<double> time
+            = landingTime(*m_mpv, target.constData(), mpvnames::AbsoluteExact);
+    if (!time)
+        return std::nullopt;
+    return framemath::frameAt(*time, m_t0, m_fps);
+}
+
+std::optional<qint64> LengthProbe::lastShownFrom(qint64 frame)
+{
+    // Whether an exact seek has landed on the frame.
+    bool seen = false;
+    for (int tries = 0; tries < EndChecks && frame > 0; ++tries) {
+        const std::optional<qint64> shown = shownFor(frame);
+        // A seek that fails says nothing about the frame: it is asked for again.
+        if (!shown)
+            continue;
+        if (*shown == frame)
+            return frame;
+        seen = *shown < frame;
+        frame = seen ? *shown : frame - 1;
+    }
+    // Frame 0 was shown when the movie was opened.
+    if (seen || frame <= 0)
+        return std::max<qint64>(0, frame);
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,16 +356,13 @@
     // the engine makes the times up, it makes them up one way when reading from the start and
     // another after any seek, so the tie is made after one.
     if (m_table && m_table->waitFor(1, TableDeadline) && m_table->size() > 0) {
-        if (m_table->hasMadeUpTimes()) {
-            m_mpv->discardEvents();
-            if (m_mpv->command({mpvnames::Seek, "0", mpvnames::AbsoluteExact}) >= 0
-                && waitForRestart())
-                m_t0 = m_mpv->doubleProperty(mpvnames::TimePos).value_or(m_t0);
-        }
+        if (m_table->hasMadeUpTimes())
+            m_t0 = landingTime(*m_mpv, "0", mpvnames::AbsoluteExact).value_or(m_t0);
         m_start = m_table->time(0) - m_t0;
     }
     // Until a long table is read to its end, the length is what the last packets tell; the
-    // engine decodes the end only where no table can be read.
+    // engine decodes the end only where no table can be read. Where neither settles it, the
+    // length is as many frames as last for the stated duration.
     if ((!m_table || !m_table->isComplete()) && !takeLength(lastTime)
         && (m_table || !measureLength(path, extraOptions))) {
         const double duration = m_mpv->doubleProperty(mpvnames::Duration).value_or(0);
@@ -296,41 +407,12 @@
 
 bool MpvMovie::measureLength(const QByteArray &path, const MpvOptions &extraOptions)
 {
-    // A second, hidden player finds the last frame without disturbing the shown one.
-    MpvOptions options = lengthProbeOptions();
-    for (const auto &option : extraOptions) {
-        if (option.first != mpvnames::Ao && option.first != mpvnames::Vo)
-            options << option;
-    }
-    const std::unique_ptr<MpvHandle> probe = MpvHandle::create(options);
-    quint32 error = 0;
-    if (!probe || !loadMovie(*probe, path, error) || !waitForPlaybackRestart(*probe))
-        return false;
-    const auto frameAfterSeek = [&](const char *target, const char *how) -> std::optional<qint64> {
-        probe->discardEvents();
-        if (probe->command({mpvnames::Seek, target, how}) < 0 || !waitForPlaybackRestart(*probe))
-            return std::nullopt;
-        const std::optional<double> time = probe->doubleProperty(mpvnames::TimePos);
-        if (!time)
-            return std::nullopt;
-        return framemath::frameAt(*time, m_t0, m_fps);
-    };
-    std::optional<qint64> last = frameAfterSeek("100", mpvnames::AbsolutePercentExact);
+    std::optional<LengthProbe> probe = LengthProbe::open(path, extraOptions, m_t0, m_fps);
+    if (!probe)
+        return false;
+    const std::optional<qint64> last = probe->lastFrame();
     if (!last)
         return false;
-    // At the very end some formats give the time after the last frame, the duration: then ask
-    // for that frame and take the one that is really shown.
-    const std::optional<double> duration = probe->doubleProperty(mpvnames::Duration);
-    const bool clean = duration && *last < framemath::frameAt(m_t0 + *duration, m_t0, m_fps);
-    for (int tries = 0; !clean && tries < 3 && *last > 0; ++tries) {
-        const QByteArray target
-                = QByteArray::number(framemath::seekTime(*last, m_t0, m_fps), 'f', 6);
-        const std::optional<qint64> shown
-                = frameAfterSeek(target.constData(), mpvnames::AbsoluteExact);
-        if (shown && *shown == *last)
-            break;
-        last = shown && *shown < *last ? *shown : *last - 1;
-    }
     m_length = std::max<qint64>(1, *last + 1);
     return true;
 }
